When GB18030 input ends partway through a four-byte code, Decode makes up characters that the text never held. The bytes 0x81 0x30 at the end read as U+FFFD followed by the digit 0, and 0x81 0x30 0x81 reads as U+FFFD, 0 and a second U+FFFD. Text cut at a byte limit therefore gains a stray digit that looks like real content. An unfinished code at the end of the input should read as a single U+FFFD. Malformed bytes that are not such an unfinished code should decode as they do today.

Decode accepts a four-byte code only when all four bytes are present. The condition tests IsDigit(b2), then i + 3 < bytes.size(), then the form of the third and fourth bytes. If the input ends after two or three bytes, the size test fails and control reaches the last lines of the loop. Those lines append U+FFFD, advance i by one and read the second byte again as a fresh start.

That recovery is right when a later byte contradicts the code, because the lead byte is then the suspect and an ASCII character after it is probably real text. It is wrong when nothing contradicts the code and the input simply stops. The second byte of a four-byte code lies in 0x30..0x39, which are the ASCII digits. Re-reading it turns half of a code into a digit that a user cannot tell from genuine content.

Take the input 0x81 0x30 0x81. Today the first byte is a lead byte and b2 is 0x30, but i + 3 is 3 and the size is 3, so the four-byte branch is skipped. The result is U+FFFD for the first byte, then "0", then U+FFFD for the last byte, which is a lead byte that ends the input. With the new check, the three bytes fit lead, digit, lead and the input ends there, so the result is one U+FFFD. The shorter input 0x81 0x30 goes from U+FFFD and "0" to U+FFFD alone.

The present condition has only two answers, complete or not, and it treats "a byte is wrong" and "a byte is missing" alike. I want three answers, so I add a small enum, FourByteForm, with None, Cut and Whole, and a function that classifies the bytes at a position. It looks at up to four bytes, expecting lead bytes at even offsets and digits at odd ones. The first byte that does not fit gives None. If every byte fits, the count decides between Whole and Cut.

A smaller alternative is a second condition just before the final fallback, testing whether i + 3 is past the end and whether the third byte, if there is one, is a lead byte. That would work, but it repeats most of the existing condition with the size test reversed, and the two copies would have to stay in step. Another option is to skip digits after a bad lead byte everywhere. I reject that because it would swallow real digits in the middle of damaged text, which the existing comment about keeping ASCII characters clearly means to avoid.

The classification also covers a case that has its own test today. A lead byte that is the very last byte fits the form as far as the input goes, so it comes out as Cut. The branch for 0x80 and 0xFF can then test IsLead(b1) alone, and a final lead byte still gives one U+FFFD through the Cut branch. The order matters here: Cut has to be handled before b2 is read, because at(i + 1) would otherwise go past the end. Once Cut is ruled out for a lead byte, at least one more byte exists.

When the form is Cut, the unfinished code reaches the end of the input by definition, so leaving the loop after appending U+FFFD is correct and no byte is dropped unreported. Two-byte codes are unaffected: their second byte is 0x40 or above, so it is no digit, and the form is None before the two-byte test runs. A complete four-byte code is Whole under exactly the conditions that the old test required.

The cases to keep are those where a later byte breaks the form. For 0x81 0x30 0x20 the third byte is a space and no lead byte, so the form is None even though the input ends there. The output stays U+FFFD, "0" and a space. For 0x81 0x30 0x81 0x41 the fourth byte is no digit, so the lead byte is again replaced alone and reading resumes at 0x30.

The function in gbk_text.cpp returns the result of Decode directly, so its callers see the shorter output for cut input, which is the intended difference. The signature stays the same. Each call already treats the end of its bytes as the end of the text, and I keep that: joining codes across separate calls would need state that Decode does not take. The comment at the top and the one before the final fallback need to state the distinction between cut and broken codes.

Tests should pin 0x81, 0x81 0x30 and 0x81 0x30 0x81 to one U+FFFD each, and repeat one of them after ordinary text to show that the text before it survives. They should also pin 0x81 0x30 0x20 to its present three characters, so that the digit is not lost when the code is broken. It still has to be checked whether an existing test expects the stray digit, since such an expectation would contradict the wanted behaviour.

@@ -2,13 +2,15 @@
  * Converts between UTF-16 text and GB18030 with the generated tables. ASCII is one byte, two-byte
  * codes go by position in kTwoByte, BMP four-byte codes go through kFourByteRuns, and
  * supplementary characters are computed from kSupplementaryFirstIndex. Encode looks each BMP
- * character up in a table built once from both sources. Decode reads bytes left to right, and a
- * byte that starts no valid sequence becomes U+FFFD and is passed over alone.
+ * character up in a table built once from both sources. Decode reads bytes left to right. A byte
+ * that starts no valid sequence becomes U+FFFD and is passed over alone, but a code that the end
+ * of the input cuts short becomes one U+FFFD as a whole.
  */
 #include "platform/gb18030_codec.h"
 
 #include "platform/gb18030_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -103,6 +105,29 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+// How the bytes at a position fit the form of a four-byte code, which is lead byte, digit, lead
+// byte, digit.
+enum class FourByteForm {
+    None,  // a byte breaks the form
+    Cut,   // every byte fits, but the input ends before the fourth
+    Whole, // all four bytes fit
+};
+
+// The form of the bytes from `i` on; `i` must lie inside `bytes`.
+FourByteForm FourByteFormAt(QByteArrayView bytes, qsizetype i)
+{
+    // A lead byte that ends the input counts as cut too, whether a two-byte or a four-byte code
+    // was to follow.
+    const qsizetype length = std::min<qsizetype>(bytes.size() - i, 4);
+    for (qsizetype k = 0; k < length; ++k) {
+        const std::uint8_t b = std::uint8_t(bytes[i + k]);
+        const bool fits = k % 2 == 0 ? IsLead(b) : IsDigit(b);
+        if (!fits)
+            return FourByteForm::None;
+    }
+    return length == 4 ? FourByteForm::Whole : FourByteForm::Cut;
+}
+
 } // namespace
 
 QByteArray Encode(QStringView text)
@@ -149,12 +174,20 @@
             ++i;
             continue;
         }
-        // A byte of 0x80 or 0xFF, or a lead byte that ends the input, starts no code.
-        if (!IsLead(b1) || i + 1 >= bytes.size()) {
+        // A byte of 0x80 or 0xFF starts no code.
+        if (!IsLead(b1)) {
             out.append(QChar(kReplacement));
             ++i;
             continue;
         }
+        // A code cut short by the end of the input is one U+FFFD. Its second byte is half of a
+        // code and no ASCII digit, so it must not be read again.
+        const FourByteForm form = FourByteFormAt(bytes, i);
+        if (form == FourByteForm::Cut) {
+            out.append(QChar(kReplacement));
+            break;
+        }
+        // A lead byte that is not cut has at least one byte after it.
         const std::uint8_t b2 = at(i + 1);
         if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
             // Uses the same trail numbering as the encoding table, minus one above 0x7F: 0x81 0x80
@@ -165,7 +198,7 @@
             i += 2;
             continue;
         }
-        if (IsDigit(b2) && i + 3 < bytes.size() && IsLead(at(i + 2)) && IsDigit(at(i + 3))) {
+        if (form == FourByteForm::Whole) {
             const std::uint32_t index = FourByteIndex(b1, b2, at(i + 2), at(i + 3));
             // Numbers from kSupplementaryFirstIndex up to that of U+10FFFF are supplementary
             // characters, written as a surrogate pair; all other numbers are looked up among the
@@ -180,8 +213,8 @@
             i += 4;
             continue;
         }
-        // Only the lead byte is consumed, so the byte after it is read again as a fresh start, and
-        // an ASCII character there is kept.
+        // A byte after the lead byte breaks the code. Only the lead byte is consumed, so the byte
+        // after it is read again as a fresh start, and an ASCII character there is kept.
         out.append(QChar(kReplacement));
         ++i;
     }
